When a sung note starts or ends, the page learns only its positions as counts of samples fed to the voice. Its audio graph, and anything it schedules there, runs on a clock in seconds. A count says nothing about when listening began on that clock or about blocks that never arrived, so the page cannot reliably tell when a note was sung. Please have `Module.onNote` also receive the note's time on the graph's clock, as one further argument after the existing four: for a start, when the note began; for an end, when the end was decided.

Today the sink in `Voice` forwards each `SungNote` to `zv_voice_heard`, which calls `Module.onNote` with the pitch, the start-or-end flag, and `fromSample` and `atSample`. Both positions count samples since the first one fed to the listener, at `voice::kRate`, which is 16000. The page thinks in seconds on its audio graph's clock, and nothing in the call links the two scales.

The page could try to work the time out itself, by remembering the graph's time when it opened the voice and adding `fromSample / 16000`. That holds only while the blocks follow one another without a gap. If the page skips some blocks, the sample count stands still while the graph's clock moves on, and each later note comes out early by the length of the gap. This module sees both the start time of each block and the number of samples it became after resampling, so the conversion belongs here.

I therefore keep a short record, `CaptureTimes`, with one entry per block: the position of its first sample and the graph time of that sample. `timeOf` finds the last block that starts at or before a position and adds the remaining samples at 16000 a second. Using the count that actually comes out of `toVoice.convert` matters, because a block need not become a whole number of samples at the new rate, and a position computed from the frame count would drift from what the listener counts.

Converting inside the listener would mean changing a class shared with the desktop, which has no graph clock. Keeping only the newest block's time and counting back from it would be simpler, but it goes wrong when a gap lies between the note's beginning and its report. That distance can be large: a note is reported only after it has been steady for 80 ms, a hop can be held back up to 150 ms for its reference, and a pitch that may be echo waits until the game's sound has died away. I keep ten seconds of blocks, which covers those waits comfortably and still bounds the record. A position older than that is counted back from the oldest block kept.

Take blocks that each become 256 samples, or 16 ms, with the first starting at 12.0 seconds on the graph's clock. For a start with `fromSample` 16000, the page now gets 16000 and no time. With the record, the position falls in the block whose first sample is 15872 and whose start is 12.992, so the page also gets 13.0. If half a second of blocks is missing after sample 8192, `fromSample` is still 16000, but that block starts at 13.492 and the time becomes 13.5. A fixed offset from the opening would still say 13.0.

Order matters in `zv_voice_block`. The sink runs on the feeding thread, inside `listener.captured`, so the block must be recorded before that call, or a note decided in it would be timed from an earlier block. A block that yields no samples is not recorded, since no position falls in it. For an end, `fromSample` carries no meaning, so the time comes from `atSample`. The sink now has to capture `this`, which is safe because the listener is a member of the same `Voice`.

The four existing arguments keep their order and values, and the time comes fifth, so a handler that takes four parameters simply ignores it. The resampler's own filter delay is not subtracted. It is probably a few milliseconds, less than one 10 ms analysis hop, so it should not matter for placing a sung note.

A test should feed contiguous blocks from a nonzero start time and check that a start's time equals that start plus the position over 16000. It should then leave a gap between blocks and check that notes after it move by exactly the gap. A further case should check that an end's time follows `atSample`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -24,8 +25,10 @@
 constexpr int kMaxFrames = 4096;
 constexpr int kQuality = 5;
 
-EM_JS(void, zv_voice_heard, (int midi, int on, double fromSample, double atSample), {
-    Module.onNote(midi, on !== 0, fromSample, atSample);
+// `seconds` is the note's time on the graph's clock: when it began (a start), or when
+// its end was decided (an end).
+EM_JS(void, zv_voice_heard, (int midi, int on, double fromSample, double atSample, double seconds), {
+    Module.onNote(midi, on !== 0, fromSample, atSample, seconds);
 });
 
 std::int16_t toSample(float x) {
@@ -63,13 +66,47 @@
     std::vector<std::int16_t> source_;
 };
 
+// When, on the graph's clock, each sample the listener was fed was captured. Kept block
+// by block: the page may skip blocks, and the sample count does not show the gap.
+class CaptureTimes {
+public:
+    // The next `count` samples go to the listener, the first captured at `startSeconds`.
+    void fed(std::size_t count, double startSeconds) {
+        if (count == 0) return;
+        blocks_.push_back({next_, startSeconds});
+        next_ += static_cast<std::int64_t>(count);
+        while (blocks_.size() > 1 && blocks_[1].first <= next_ - kKept) blocks_.pop_front();
+    }
+
+    // The time of a sample, counted from the first ever fed (there must have been one).
+    // One older than the kept span is counted back from the oldest block.
+    double timeOf(std::int64_t sample) const {
+        auto block = std::upper_bound(blocks_.begin(), blocks_.end(), sample,
+                                      [](std::int64_t s, const Block& b) { return s < b.first; });
+        if (block != blocks_.begin()) --block;
+        return block->startSeconds + static_cast<double>(sample - block->first) / voice::kRate;
+    }
+
+private:
+    // Ten seconds: a note that may be echo is reported long after it began.
+    static constexpr std::int64_t kKept = 10 * voice::kRate;
+    struct Block {
+        std::int64_t first;
+        double startSeconds;
+    };
+    std::deque<Block> blocks_;
+    std::int64_t next_ = 0;
+};
+
 struct Voice {
     explicit Voice(int rate) : reference(rate), toVoice(rate, voice::kRate) {}
 
     voice::ReferenceTap reference;
-    voice::VoiceListener listener{reference, [](const voice::SungNote& n) {
-        zv_voice_heard(n.midi, n.kind == voice::SungNote::Kind::Start, static_cast<double>(n.fromSample),
-                       static_cast<double>(n.atSample));
+    CaptureTimes captureTimes;
+    voice::VoiceListener listener{reference, [this](const voice::SungNote& n) {
+        const bool start = n.kind == voice::SungNote::Kind::Start;
+        zv_voice_heard(n.midi, start, static_cast<double>(n.fromSample), static_cast<double>(n.atSample),
+                       captureTimes.timeOf(start ? n.fromSample : n.atSample));
     }};
     Resampler toVoice;
     std::vector<float> frames = std::vector<float>(2 * kMaxFrames);  // the microphone's, then the output's
@@ -104,6 +141,8 @@
     std::transform(v.frames.data() + kMaxFrames, v.frames.data() + kMaxFrames + count, v.output.begin(), toSample);
     v.reference.played(v.output.data(), count, 1, startNs);
     v.toVoice.convert(v.frames.data(), count, v.mic);
+    // Before the listener hears them: it reports notes from within the call.
+    v.captureTimes.fed(v.mic.size(), startSeconds);
     v.listener.captured(v.mic.data(), v.mic.size(), endNs);
 }
 
